The selection tests only ever lay out a work area eight columns wide, although the editor lets the width range from 8 up to 32. Several expected places count from the right end of the work area: a rung comment's area, the line-comment columns, the extent of Select All and the pixel rectangle of a line selection. Code that simply assumed eight would pass today. Let a test program be built at a chosen width, with eight still the default, and check these four at eight, at a middle width and at the maximum of 32.

The fixture `Program` takes only a line count. It puts `kW`, which is 8, into `geo.workAreaWidth`, and `Build` passes the same `kW` to `CreateWAInfoAllLines`. Every program made through it therefore has the same width, and no test can ask for another one without writing to the geometry by hand and leaving the views laid out for eight.

That matters because the width is a real setting. The container documents work-area widths with a minimum of 8 unless set and a maximum of 32, and `LadderSelection` takes the width from the geometry the window keeps current. A wider work area is ordinary use, so the rules that depend on it deserve a check there.

The weakness is easiest to see in the rung-comment click. The expected area is `QRect(QPoint(0, 1), QPoint(kW - 1, 1))`, which at eight columns ends in column 7. An implementation that used the width and one that contained a literal 7 give the same rectangle, so the present check cannot tell them apart. At width 12 the right answer ends in column 11, and the literal fails at once.

The same reasoning applies to three other places. A line comment is clicked in columns 8 and 9, and its area is those two columns. The Select All rectangle ends in column `kW + 2`, which is 10. The line form of a selection ends at pixel `60 + 80 * (kW + 2)`, which is 860. Each expectation is a formula in the width, but it is evaluated at only one value.

I give the constructor a second parameter, `width`, with `kW` as its default. All the programs built with only a line count keep the width they have now, so the tests I do not touch run exactly as before. The constructor stores the value in `geo.workAreaWidth`, and `Build` reads it back from there. I prefer this to a separate member, because the views and the geometry then cannot disagree about the width.

For the values I choose eight, 12 and 32. Eight keeps every existing check in place. Twelve lies strictly between the default and the limit, so it catches code that confuses the width with either of them. Thirty-two is the documented maximum and the natural boundary case. All three stay below the 40 grid columns, so the rungs, which run from column 0 to the coil in column 39, still have to be shortened to fit one view row.

A parameterised gtest suite is the obvious alternative. It would rename the tests and need an instantiation separate from the bodies, while this file already repeats a check over values with a plain loop and `SCOPED_TRACE`. I follow that habit. The trace prints the width, so a failure says which layout it belongs to.

In the rung-comment test the whole program has to be built inside the loop, because the view rows are laid out for one width in `Build`. The click stays in column 3, which lies in the work area at all three widths. The expected area becomes columns 0 to `width - 1` on view line 1, and the record kind, the armed move and the cleared mark on the line are checked at each width as well.

In the line-comment test the loop already runs over a non-empty and an empty text. Pairing each text with a width gives six combinations without nesting the body one level deeper. At width 12 the clicks go to columns 12 and 13 and the expected area is `QRect(QPoint(12, 0), QPoint(13, 0))`. With the present lines both the clicks and the area are fixed at 8 and 9.

The empty text stays in the table for all three widths on purpose. Its result is 0 with no record, and that should depend on the comment and not on where the comment columns happen to start. Leaving it out for the wider layouts would let a wrongly placed hit area go unnoticed in the case where nothing may be selected.

In the Select All test the program is also built once per width. The rectangle ends in column `width + 2`, so 10, 14 and 34, and its last line is still `rows - 1` from the views just built. I add one more expectation here: the view cell at row 0, column `width - 1` is the coil of grid line 0. It shows that the view really was laid out at the requested width. Without it, a fixture that set only the geometry could pass these checks while the rows were still eight wide.

The pixel test needs no program, because its selection is bound to a geometry alone and works from a pointer to it. I can therefore change `geo.workAreaWidth` between calls on the same object. The scroll position has to go back to 0 at the start of each pass, since the previous pass leaves it at 1 and would shift the next unscrolled rectangle by one column.

The values there follow from the formula already in the test, with a margin of 60 and cells 80 wide at zoom 1. The unscrolled right edge is 860 at width eight, 1180 at width 12 and 2780 at width 32. One column of horizontal scroll takes each of them 80 to the left, to 780, 1100 and 2700. The left edge is expected at 62 in all three passes, because it starts at the margin and not at the right end.

Some comments name numbers that hold only at width eight, such as comment columns 8 and 9 or a right end in column 10. I reword them in terms of the width, and the fixture comment no longer says that the view has width 8. The expectations at 12 and 32 rest on the view layout treating these widths as it treats eight. Given the documented range that is probably so, and the coil check pins it down directly.

@@ -33,17 +33,24 @@
 // 8 and 9 then belong to the line comments.
 constexpr int kW = 8;
 
-// A program of `lines` lines in a container, one view of width 8 over it
-// and a selection bound to both.
+// The widths for the checks that count from the right end of the work area: the one above, one
+// between the limits and the maximum of the container. All are below the 40 grid columns, so the
+// coil is drawn in view column width - 1 and the line comments follow in width and width + 1.
+constexpr int kMidW = 12;
+constexpr int kMaxW = 32;
+constexpr int kWidths[] = {kW, kMidW, kMaxW};
+
+// A program of `lines` lines in a container, one view of `width` columns
+// over it and a selection bound to both.
 struct Program {
-  explicit Program(int lines) {
+  explicit Program(int lines, int width = kW) {
     auto made = std::make_unique<CVRKLadderCmtManager>();
     made->AddLineObArray(lines - 1);
     // The raw pointer is taken before the move because made is empty afterwards. The tests fill
     // cells through it while the container holds the manager.
     grid = made.get();
     box.SetLadderCmtManager(std::move(made));
-    geo.workAreaWidth = kW;
+    geo.workAreaWidth = width;
     geo.marginLeft = 60;
     geo.marginTop = 0;
   }
@@ -60,7 +67,7 @@
   // again.
   void Build() {
     views = std::make_unique<CVRKLadderCmtViewManager>(&box, nullptr);
-    views->CreateWAInfoAllLines(kW, 1);
+    views->CreateWAInfoAllLines(geo.workAreaWidth, 1);
     sel.Bind(&box, views.get(), &geo);
   }
   // The positions are view rows and view columns, not grid ones. The previous selection is cleared
@@ -275,39 +282,46 @@
 }
 
 TEST(LadderSelection, ClickOnARungCommentSelectsTheWholeComment) {
-  Program p(4);
-  p.Rung(0, 2);
-  // The line kind makes this line a rung comment instead of a ladder line, and the text is its
-  // content. Both are set before Build so that the view has a row for it.
-  p.grid->GetCmtLine(1)->SetLineKind(1);
-  p.grid->GetCmtLine(1)->SetRungComment(QStringLiteral("Pump start"));
-  p.Rung(2, 2);
-  p.Build();
-  ASSERT_EQ(p.sel.SelectCommentAt(1, 3), 1);
-  ASSERT_EQ(p.Records().GetSize(), 1);
-  EXPECT_EQ(p.Records().GetRecord(0)->m_kind, 4);
-  EXPECT_EQ(p.Records().GetRecord(0)->m_cmtLine, p.grid->GetCmtLine(1));
-  // The click was in column 3, but the comment fills its row, so the area runs over view columns 0
-  // to 7.
-  EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 1), QPoint(kW - 1, 1)));
-  EXPECT_EQ(p.sel.m_moveArmed, 1);
-  p.sel.ClearSelectObjArray();
-  // A rung comment has no cell, so its mark sits on the line object and clearing has to reset it
-  // there.
-  EXPECT_EQ(p.grid->GetCmtLine(1)->GetSelect(), 0);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    Program p(4, width);
+    p.Rung(0, 2);
+    // The line kind makes this line a rung comment instead of a ladder line, and the text is its
+    // content. Both are set before Build so that the view has a row for it.
+    p.grid->GetCmtLine(1)->SetLineKind(1);
+    p.grid->GetCmtLine(1)->SetRungComment(QStringLiteral("Pump start"));
+    p.Rung(2, 2);
+    p.Build();
+    ASSERT_EQ(p.sel.SelectCommentAt(1, 3), 1);
+    ASSERT_EQ(p.Records().GetSize(), 1);
+    EXPECT_EQ(p.Records().GetRecord(0)->m_kind, 4);
+    EXPECT_EQ(p.Records().GetRecord(0)->m_cmtLine, p.grid->GetCmtLine(1));
+    // The click was in column 3, but the comment fills its row, so the area runs from view column
+    // 0 to the last one of the work area.
+    EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 1), QPoint(width - 1, 1)));
+    EXPECT_EQ(p.sel.m_moveArmed, 1);
+    p.sel.ClearSelectObjArray();
+    // A rung comment has no cell, so its mark sits on the line object and clearing has to reset it
+    // there.
+    EXPECT_EQ(p.grid->GetCmtLine(1)->GetSelect(), 0);
+  }
 }
 
 TEST(LadderSelection, ClickInTheCommentAreaSelectsANonEmptyLineComment) {
-  for (const QString& text : {QStringLiteral("Motor on"), QString()}) {
-    Program p(3);
+  const QString motor = QStringLiteral("Motor on");
+  for (const auto& [width, text] : {std::pair{kW, motor}, std::pair{kW, QString()},
+                                    std::pair{kMidW, motor}, std::pair{kMidW, QString()},
+                                    std::pair{kMaxW, motor}, std::pair{kMaxW, QString()}}) {
+    SCOPED_TRACE(width);
+    Program p(3, width);
     p.Rung(0, 2);
     // A line comment is kept on the output cell in column 39, although it is shown to the right of
     // the work area.
     p.grid->GetEntity(0, 39)->SetLineComment(text);
     p.Build();
-    // The comment area is two columns wide, 8 and 9. A click on either one has to give the same
-    // record and the same two-column area.
-    for (int col : {kW, kW + 1}) {
+    // The comment area is the two columns after the work area. A click on either one has to give
+    // the same record and the same two-column area.
+    for (int col : {width, width + 1}) {
       p.sel.ClearSelectObjArray();
       // Resetting the flag by hand keeps the first click from satisfying the check made after the
       // second one.
@@ -322,34 +336,39 @@
       ASSERT_EQ(p.Records().GetSize(), 1);
       EXPECT_EQ(p.Records().GetRecord(0)->m_kind, 2);
       EXPECT_EQ(p.grid->GetEntity(0, 39)->IsLineCommentSelected(), 1);
-      EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(kW, 0), QPoint(kW + 1, 0)));
+      EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(width, 0), QPoint(width + 1, 0)));
       EXPECT_EQ(p.sel.m_moveArmed, 1);
     }
   }
 }
 
 TEST(LadderSelection, SelectAllTakesEveryViewLineAndItsLines) {
-  Program p(31);
-  for (int l = 0; l < 30; ++l) p.Rung(l, 2);
-  Put(*p.grid, 30, 39, EndBox());  // the END line gets no line record
-  p.Build();
-  const int rows = p.views->GetLineSize();
-  p.sel.SelectAll();
-  EXPECT_EQ(p.sel.m_selectAll, 1);
-  EXPECT_EQ(p.sel.m_lineSelection, 1);
-  EXPECT_EQ(p.sel.m_selLineFrom, 0);
-  EXPECT_EQ(p.sel.m_selLineTo, rows - 1);
-  EXPECT_EQ(p.box.GetLineSelectArray().GetSize(), 30);
-  for (int l = 0; l < 30; ++l) {
-    EXPECT_EQ(p.grid->GetEntity(l, 0)->IsSelected(), 1) << l;
-    EXPECT_EQ(p.grid->GetEntity(l, 39)->IsSelected(), 1) << l;
-  }
-  // The right end is column 10, one past the comment columns 8 and 9, so the area of Select All is
-  // wider than that of a clicked line comment.
-  EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 0), QPoint(kW + 2, rows - 1)));
-  p.sel.ClearSelectObjArray();
-  EXPECT_EQ(p.box.GetLineSelectArray().GetSize(), 0);
-  EXPECT_EQ(p.grid->GetEntity(5, 0)->IsSelected(), 0);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    Program p(31, width);
+    for (int l = 0; l < 30; ++l) p.Rung(l, 2);
+    Put(*p.grid, 30, 39, EndBox());  // the END line gets no line record
+    p.Build();
+    // The coil in the last work-area column shows that the rows were laid out at this width.
+    EXPECT_EQ(p.views->GetAtCmt(0, width - 1), p.grid->GetEntity(0, 39));
+    const int rows = p.views->GetLineSize();
+    p.sel.SelectAll();
+    EXPECT_EQ(p.sel.m_selectAll, 1);
+    EXPECT_EQ(p.sel.m_lineSelection, 1);
+    EXPECT_EQ(p.sel.m_selLineFrom, 0);
+    EXPECT_EQ(p.sel.m_selLineTo, rows - 1);
+    EXPECT_EQ(p.box.GetLineSelectArray().GetSize(), 30);
+    for (int l = 0; l < 30; ++l) {
+      EXPECT_EQ(p.grid->GetEntity(l, 0)->IsSelected(), 1) << l;
+      EXPECT_EQ(p.grid->GetEntity(l, 39)->IsSelected(), 1) << l;
+    }
+    // The right end is one past the two comment columns width and width + 1, so the area of Select
+    // All is wider than that of a clicked line comment.
+    EXPECT_EQ(p.sel.GetSelectionRect(0), QRect(QPoint(0, 0), QPoint(width + 2, rows - 1)));
+    p.sel.ClearSelectObjArray();
+    EXPECT_EQ(p.box.GetLineSelectArray().GetSize(), 0);
+    EXPECT_EQ(p.grid->GetEntity(5, 0)->IsSelected(), 0);
+  }
 }
 
 TEST(LadderSelection, MultiLineOutputChecks) {
@@ -391,13 +410,20 @@
   EXPECT_EQ(r.right(), 475);
   EXPECT_EQ(r.bottom(), 131);
   geo.zoom = 1.0;
-  const QRect line = sel.GetLineSelectionInvertRect(1, 2);
-  // The line form starts 2 to the right of the margin and ends after the comment columns, at 60 +
-  // 80 * 10 = 860. One column of horizontal scroll takes the right edge to 780.
-  EXPECT_EQ(line.left(), 62);
-  EXPECT_EQ(line.right(), 60 + 80 * (kW + 2));
-  geo.hScroll = 1;
-  EXPECT_EQ(sel.GetLineSelectionInvertRect(1, 2).right(), 60 + 80 * (kW - 1 + 2));
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    geo.workAreaWidth = width;
+    // The pass before this one ended scrolled by a column.
+    geo.hScroll = 0;
+    const QRect line = sel.GetLineSelectionInvertRect(1, 2);
+    // The line form starts 2 to the right of the margin and ends after the comment columns, for
+    // width 8 at 60 + 80 * 10 = 860. One column of horizontal scroll takes the right edge 80 to
+    // the left, for width 8 to 780.
+    EXPECT_EQ(line.left(), 62);
+    EXPECT_EQ(line.right(), 60 + 80 * (width + 2));
+    geo.hScroll = 1;
+    EXPECT_EQ(sel.GetLineSelectionInvertRect(1, 2).right(), 60 + 80 * (width - 1 + 2));
+  }
 }
 
 // ---- Handing the selection on ----
